Fix the hover and pressed pictures of the picture layer so they follow the pointer. Today, if the pointer goes straight from another item onto a picture, the other item's hover picture stays up. Dragging off a pressed picture leaves it looking pressed, and a release out there leaves its hover picture showing. If the release never arrives, the pressed picture stays up too. Candidates then see items highlighted or pressed that are not. The pressed look should show only while a click would still count, and leftovers should clear on the next move or hover reset. Clicks must work as before.

The picture layer has up to three controls: the main picture, an over picture and a down picture. `connectEvents` gives a control three callbacks. Currently `onMove` shows `overPicture_`, `onPress` shows `downPicture_`, and `onRelease` hides `downPicture_` and calls `clicked()` if the release was inside. None of them looks at where the pointer is during a move, and none of them hides the over picture. That is left to `hideHover()`, which is called from outside these callbacks.

The page offers `hideHoverImages()` as its hover reset, and the canvas has a signal for the mouse moving over the bare page, off every layer. The reset is probably wired to that signal. So if two pictures touch, or a small item lies on a large picture, the pointer can go from one to the other without crossing bare page. The new picture shows its own hover picture, and nothing in its `onMove` clears the old one.

The second problem comes from how Qt delivers mouse events. Once a button is pressed on a widget, that widget keeps receiving moves until the release, even when the pointer is far outside it. The present `onMove` ignores its event, so a move from outside is treated like one from inside: it shows the over picture and leaves the down picture up. The picture looks as if letting go would click it, although a release there arrives with `inside` false and does nothing.

Take a control 100 pixels wide and 40 high, pressed at (50, 20) and dragged to (130, 20). Under the present lines the down picture stays visible at (130, 20), and the over picture is shown if it was not already. On release the down picture is hidden, `clicked()` is not called, and the over picture remains until something calls `hideHover()`. With the new lines, the move to (130, 20) hides the down picture, a move back to (90, 20) shows it again, and a release at (130, 20) hides both.

To tell an outside move from an ordinary one, the callbacks need to know whether a press is held on their control. The header stays as it is, so I can't add a member. Visibility of `downPicture_` won't do either, because I hide that picture while the pointer is outside and still need to know the press is on when it returns. A small `PressTrack` held by `shared_ptr` and captured by all three callbacks of one control gives them that state, and it lives as long as the callbacks do.

`PressTrack::follow` only reads the event while a press is held. Without a press, a move reaches a control only because the pointer is over it, so the answer is simply true. With a press, it tests the position against the control's own `rect()`. That should agree with the `inside` value the picture control passes on release, which its interface describes as the release having happened over this control.

The same function handles a release that never arrives, for instance because another window takes over in the middle of a press. A later move with no button down proves the press has ended, so `held` becomes false and the down picture is hidden. The pointer may not return to this picture, though, so `hideHover()` now hides the down picture as well as the over picture. The next hover reset then clears both. If the reset ever came during a genuine press, the next inside move would show the down picture again.

For the leftover hover of another item, I call `page_.hideHoverImages()` rather than looping over the page's layers here. The page already offers that as a service for its layers, and buttons and drag items have their own `hideHover()`, so it should cover them too; I take that from the interface and it is worth confirming. The call is made only when this layer's over picture is absent or hidden. Otherwise every move would hide and reshow the very picture under the pointer, which invites flicker and stray enter and leave events.

The reset is also skipped while a press is held, because `hideHoverImages()` presumably reaches this layer's own `hideHover()`, which now hides the down picture. A pressed picture without an over picture would otherwise have its down picture hidden on each move. The test uses `isHidden()` rather than `isVisible()`, since the question is whether this layer has hidden the control, not whether the whole window is on screen.

I deliberately leave the over picture up while the pointer is dragged outside. After hovering, the over picture lies on top, so it is usually the control that received the press, and hiding the widget that holds the mouse in the middle of a press is asking for a lost release. Once the release has come the press is over, and `onRelease` can safely call `hideHover()` when `inside` is false. An outside move also no longer shows the over picture if it was hidden.

Clicks keep their order: on an inside release the down picture is hidden first and `clicked()` runs after it, and an outside release still does not click. Marking the press as ended comes before either, so nothing that `clicked()` sets off finds it held. `show()` hid the over and down pictures with two lines of its own; now that `hideHover()` does exactly that, `show()` can call it.

Tests should put two pictures with over pictures side by side, move from the first directly onto the second, and expect only the second's over picture to be showing. Another should press, drag out, drag back and release, checking the down picture at each step and that the click sound is asked for once. A third should release outside and expect both extra pictures hidden and no sound. The lost release can be checked by pressing and then sending a move with no buttons, and separately by pressing and calling `hideHover()`.

@@ -10,9 +10,24 @@
 
 #include <QMouseEvent>
 #include <filesystem>
+#include <memory>
 
 namespace kx {
 namespace {
+
+// The mouse press held on one control, shared by that control's callbacks.
+struct PressTrack {
+    bool held = false;
+
+    // Whether a move reported to control lies over it. Only a held press
+    // brings moves from outside the control; a move without any button down
+    // tells that the release was lost, which ends the press.
+    bool follow(const QWidget& control, const QMouseEvent* event) {
+        if (!held) return true;
+        held = event->buttons() != Qt::NoButton;
+        return control.rect().contains(event->position().toPoint());
+    }
+};
 
 bool usableFile(const std::string& path) {
     std::error_code ec;
@@ -50,8 +65,8 @@
     if (!isStartTestName(name)) picture_->setAccessibleName(givenName(name));
     placeControl(overPicture_, resolve("picOverFilePathAbs"));
     placeControl(downPicture_, resolve("picDownFilePathAbs"));
-    if (overPicture_) overPicture_->hide();
-    if (downPicture_) downPicture_->hide();
+    // Placing shows a control; these two wait for the pointer.
+    hideHover();
 }
 
 PictureBox* kxPicture::placeControl(QPointer<PictureBox>& control, const std::string& path) {
@@ -87,15 +102,33 @@
 
 void kxPicture::connectEvents(PictureBox* control) {
     control->setMouseTracking(true);
-    control->onMove = [this](QMouseEvent*) {
+    const auto press = std::make_shared<PressTrack>();
+    control->onMove = [this, control, press](QMouseEvent* event) {
+        const bool inside = press->follow(*control, event);
+        // Pressed only while letting go would click.
+        if (downPicture_) downPicture_->setVisible(press->held && inside);
+        // The over picture may be the control that holds the press: outside,
+        // it is left alone until the release.
+        if (!inside) return;
+        // Coming straight from another item the pointer never crossed the
+        // bare page, so that item's hover picture may still be up. Not while
+        // pressed: the reset would take this layer's down picture too.
+        if (!press->held && (!overPicture_ || overPicture_->isHidden())) page_.hideHoverImages();
         if (overPicture_) overPicture_->show();
     };
-    control->onPress = [this](QMouseEvent*) {
+    control->onPress = [this, press](QMouseEvent*) {
+        press->held = true;
         if (downPicture_) downPicture_->show();
     };
-    control->onRelease = [this](QMouseEvent*, bool inside) {
+    control->onRelease = [this, press](QMouseEvent*, bool inside) {
+        press->held = false;
+        if (!inside) {
+            // The pointer is elsewhere: nothing of the hover stays.
+            hideHover();
+            return;
+        }
         if (downPicture_) downPicture_->hide();
-        if (inside) clicked();
+        clicked();
     };
 }
 
@@ -116,6 +149,8 @@
 
 void kxPicture::hideHover() {
     if (overPicture_) overPicture_->hide();
+    // Still up when the release of a press never came.
+    if (downPicture_) downPicture_->hide();
 }
 
 void kxPicture::raiseControls() {
